The file type lists behind the browse buttons of the image, sound, applet and link forms are untidy and partly wrong. Labels contain misspellings, stray blanks and brackets glued to words. Some name a product instead of a format, one MPEG label lists an extension twice and omits another, and MIDI appears twice in the video list. The sound list's "Other Module" choice looks for `*.MIM`, although its summary choice has `*.MTM`. Please give all six lists correct, uniformly written labels that match their patterns, with MTM files found and one MIDI choice, so that users can trust what a choice shows.

The six filter constants are strings in the "label|patterns|...||" form: a label, a bar, the patterns for that label, another bar, and one extra bar at the end. Each label normally repeats its patterns in brackets, so almost every extension list is typed twice. Nothing ties the two copies together, and in the MPEG audio choice of the sound filter they differ.

The one functional mistake is in `kSoundFileFilter`. Its first choice covers `*.MTM;*.DSM;*.FAR` among others, but the choice for other module types has `*.MIM;*.DSM;*.FAR`, both in the label and in the patterns. `*.MIM` appears in no other choice of that filter, while `*.MTM` appears only in the first one. I read `*.MIM` as a typing mistake for `*.MTM`, because the two neighbouring extensions match and these three are the module types that have no choice of their own.

A file called TUNE.MTM shows the effect. Under the present patterns it matches the first choice and All Files, but it disappears when the user picks the module choice that ought to cover it. With `*.MTM;*.DSM;*.FAR` as the patterns, the same file matches that choice too. The price is that a file ending in .MIM is then reachable only through All Files, which I accept because the filter's own summary never claimed to support that extension.

The second mistake is only in a label. The MPEG audio choice reads `(*.MP1;*.MP3;*.MP3)`, while its patterns are `*.MP1;*.MP2;*.MP3`. The chooser is therefore given the right patterns, but the label tells the user that MP2 files are not included. Here the label has to follow the patterns, so it becomes `MPEG Audio Files (*.MP1;*.MP2;*.MP3)` and the patterns stay as they are.

The remaining problems are wording. `kPictureFileFilter` spells "Interchange" as "Inerchange" in the JPEG label and calls the GIF format "Graphics Interface Format", where the correct word is also "Interchange". Many labels put the opening bracket directly after the last word, as in `MP3 Files(*.mp3;*.m3u)`, while others leave a blank. Singular and plural forms are mixed as well.

The blanks need attention because they belong to the strings. Splitting the present `kPictureFileFilter` at the bars gives " All Picture Files (*.gif;*.jpeg;*.jpg;*.bmp;*.AIS) " as the first field and "*.gif;*.jpeg;*.jpg;*.bmp;*.AIS " as the second, so the last pattern carries a trailing blank. The code that reads these strings probably trims them, but that still has to be checked. The new text gives the same two fields without blanks at either end, which is right whether or not the reader trims.

Some labels in the video and sound filters name the vendor or the program that a format came from, and others name the format. A user who is looking for a file knows its extension, so I name the format throughout: `MOV Movie Files (*.mov;*.qt)`, `Wave Audio Files (*.WAV)`, `IT Module Files (*.IT)`. This also keeps the labels short, which helps because the extensions follow in brackets anyway.

`kVideoFileFilter` offers MIDI twice, first with `*.mid;*.midi;*.rmi` and directly afterwards with `*.mid;*.rmi`. The second choice is a strict subset of the first, so it can only hide .midi files. I keep the first and drop the second. That moves the later choices of this filter up by one position. I know of no reason for anything to address them by position, but a chooser that remembers the last choice by its index would have to be checked.

The first choices of the video and sound filters stand apart, because they cover about twenty extensions each. Repeating those in the label would make it unreadably wide, so `All Media Files` and `All Sound Files` stay without bracketed patterns, as their present counterparts do. A comment above the constants records this exception, so that nobody later takes it for an oversight.

To prevent further drift I considered a small macro that takes a label and a pattern list and produces both copies. It would remove the duplication, but it would also hide the bar-separated format that the header describes, and the two summary choices would need a second form of it. Putting the label on one line and its patterns on the next is enough for six short lists, because a mismatch such as MP1, MP3, MP3 above MP1, MP2, MP3 is then easy to see. The definitions become longer, but each choice can be read and changed on its own.

I leave the letter case of the patterns alone. The sound filter uses mostly capitals and the others mostly small letters, and whether that matters depends on how the chooser compares names on each platform. Changing the case could alter which files appear, and it is a different question from the wording. The order of the extensions inside each list also stays, so apart from the module correction, the dropped MIDI choice and the blanks, the patterns are the ones used today.

The three smaller lists get the same treatment. `kAppletFileFilter` and `kAppletClassFilter` currently begin with a blank and have glued brackets, and both become two clean choices. `kLinkSourceFilter` serves both the picture source and the applet file name of the link form, so it keeps its three choices in the same order: pictures, applets, all files. Its picture choice is worded exactly like the one in `kPictureFileFilter`, so that the same choice looks the same in both forms.

The names and types of the constants do not change, so the code that passes them to a file chooser compiles as before. None of these strings is wrapped in `USER_TEXT`, which is what marks a text of the core for the translations, so the new wording probably leaves no translated entry behind. The validation messages are marked that way, and I leave them out of this work because their wording is a separate matter with translations attached. A test that compares a filter with its old text would have to follow the new wording, and that should be checked.

A useful test splits each of the six strings at the bars and checks the structure instead of the full text. Each string should end in two bars, no field should begin or end with a blank, and each label with brackets should contain exactly the patterns of the field after it. For the sound and video filters, every pattern of a later choice except `*.*` should also occur in the first choice. The present `*.MIM` fails that last check and `*.MTM` passes it, so such a test pins down the one correction that changes which files are found.

@@ -5,6 +5,7 @@
  * FieldAttribute table to AttributesText, so a table's order is the attribute order in the tag.
  * The background and sound builders chain AttributeList::Add instead. The *Inputs and LinkLayout
  * functions only report which inputs are editable or shown; ImageVideoToggled also clears a field.
+ * The filter strings hold the file types that the browse buttons of these forms offer.
  */
 #include "snippets_basic.h"
 
@@ -30,42 +31,98 @@
     return kImageAlign;
 }
 
+// In the filters below each choice starts with a line for its label, and its patterns follow on
+// the next line. The label names the file format and repeats the patterns in brackets; keep the two
+// the same. Only the first choice of the video and sound filters has no brackets, because its
+// list is too long for a label. Blanks next to a "|" would belong to the label or the pattern,
+// so there are none. The second "|" at the end closes the filter.
 const char *const kPictureFileFilter =
-    " All Picture Files (*.gif;*.jpeg;*.jpg;*.bmp;*.AIS) |*.gif;*.jpeg;*.jpg;*.bmp;*.AIS |"
-    " Graphics Interface Format Files (*.gif)|*.gif| BITMAP Files (*.bmp)|*.bmp|"
-    " JPEG File Inerchange Format (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
-    " Image Sequence Files (*.AIS)|*.AIS | All Files (*.*)|*.*||";
+    "All Picture Files (*.gif;*.jpeg;*.jpg;*.bmp;*.AIS)|"
+    "*.gif;*.jpeg;*.jpg;*.bmp;*.AIS|"
+    "Graphics Interchange Format Files (*.gif)|"
+    "*.gif|"
+    "Bitmap Files (*.bmp)|"
+    "*.bmp|"
+    "JPEG File Interchange Format Files (*.jpg;*.jpeg)|"
+    "*.jpg;*.jpeg|"
+    "Image Sequence Files (*.AIS)|"
+    "*.AIS|"
+    "All Files (*.*)|"
+    "*.*||";
 
 const char *const kVideoFileFilter =
-    " Media Files(All Types)|*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff;*.mid;*.midi;*.rmi;*.mp3;"
+    "All Media Files|"
+    "*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff;*.mid;*.midi;*.rmi;*.mp3;"
     "*.m3u;*.asf;*.asx;*.m1v;*.mp2;*.mpa;*.mpe;*.mov;*.qt;*.avi|"
-    " Audio Files (*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff)| *.wav;*.snd;*.au;*.aif;*.aifc;*.aiff|"
-    " MIDI Files (*.mid;*.midi;*.rmi)|*.mid;*.midi;*.rmi | MIDI File (*.mid;*.rmi)|*.mid;*.rmi |"
-    " MP3 Files(*.mp3;*.m3u) |*.mp3;*.m3u |"
-    " Microsoft Streaming Media Files (*.asf;*.asx)| *.asf;*.asx |"
-    " Movie File(MPEG) (*.m1v;*.mp2;*.mpa;*.mpe) | *.m1v;*.mp2;*.mpa;*.mpe|"
-    " Quick Time Files(*.mov;*.qt)|*.mov;*.qt| Video Files(*.avi)| *.avi|"
-    " All Files (*.*)|*.*||";
+    "Audio Files (*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff)|"
+    "*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff|"
+    "MIDI Files (*.mid;*.midi;*.rmi)|"
+    "*.mid;*.midi;*.rmi|"
+    "MP3 Files (*.mp3;*.m3u)|"
+    "*.mp3;*.m3u|"
+    "Streaming Media Files (*.asf;*.asx)|"
+    "*.asf;*.asx|"
+    "MPEG Movie Files (*.m1v;*.mp2;*.mpa;*.mpe)|"
+    "*.m1v;*.mp2;*.mpa;*.mpe|"
+    "MOV Movie Files (*.mov;*.qt)|"
+    "*.mov;*.qt|"
+    "AVI Movie Files (*.avi)|"
+    "*.avi|"
+    "All Files (*.*)|"
+    "*.*||";
 
 const char *const kSoundFileFilter =
-    " All Supported Types|*.M3U;*.PLS;*.as;*.CDA;*.MID;*.IT;*.XM;*.S3M;*.STM;*.MOD;*.MTM;*.DSM;"
-    "*.FAR;*.MP1;*.MP2;*.MP3;*.VOC;*.WAV;*.wma| Playlist Files(*.M3U;*.PLS)|*.M3U;*.PLS|"
-    " Audio Soft Files(*.as)|*.as| CD DA Audio Tracks(*.CDA)|*.CDA|"
-    " MIDI Audio Files(*.MID)|*.MID| Impulse Tracker Modules(*.IT)|*.IT|"
-    " eXtended Modules(*.XM)|*.XM| Screamtracker Modules(*.S3M;*.STM)|*.S3M;*.STM|"
-    " Protracker Module(*.MOD)|*.MOD| Other Module Types(*.MIM;*.DSM;*.FAR)|*.MIM;*.DSM;*.FAR|"
-    " MPEG Audio Files(*.MP1;*.MP3;*.MP3)|*.MP1;*.MP2;*.MP3|"
-    " Creative Labs Voice Files(*.VOC)|*.VOC|"
-    " Microsoft Wave Form Audio Files(*.WAV)|*.WAV| Windows Media Audio File(*.wma)|*.wma|"
-    " All Files (*.*)|*.*||";
-
-const char *const kAppletFileFilter = " Applet Files(*.applet)|*.applet| All Files (*.*)|*.*||";
-
-const char *const kAppletClassFilter = " Applet Classes(*.class)|*.class| All Files (*.*)|*.*||";
+    "All Sound Files|"
+    "*.M3U;*.PLS;*.as;*.CDA;*.MID;*.IT;*.XM;*.S3M;*.STM;*.MOD;*.MTM;*.DSM;"
+    "*.FAR;*.MP1;*.MP2;*.MP3;*.VOC;*.WAV;*.wma|"
+    "Playlist Files (*.M3U;*.PLS)|"
+    "*.M3U;*.PLS|"
+    "AS Audio Files (*.as)|"
+    "*.as|"
+    "CD Audio Tracks (*.CDA)|"
+    "*.CDA|"
+    "MIDI Files (*.MID)|"
+    "*.MID|"
+    "IT Module Files (*.IT)|"
+    "*.IT|"
+    "XM Module Files (*.XM)|"
+    "*.XM|"
+    "S3M and STM Module Files (*.S3M;*.STM)|"
+    "*.S3M;*.STM|"
+    "MOD Module Files (*.MOD)|"
+    "*.MOD|"
+    "Other Module Files (*.MTM;*.DSM;*.FAR)|"
+    "*.MTM;*.DSM;*.FAR|"
+    "MPEG Audio Files (*.MP1;*.MP2;*.MP3)|"
+    "*.MP1;*.MP2;*.MP3|"
+    "Voice Files (*.VOC)|"
+    "*.VOC|"
+    "Wave Audio Files (*.WAV)|"
+    "*.WAV|"
+    "WMA Audio Files (*.wma)|"
+    "*.wma|"
+    "All Files (*.*)|"
+    "*.*||";
+
+const char *const kAppletFileFilter =
+    "Applet Files (*.applet)|"
+    "*.applet|"
+    "All Files (*.*)|"
+    "*.*||";
+
+const char *const kAppletClassFilter =
+    "Applet Classes (*.class)|"
+    "*.class|"
+    "All Files (*.*)|"
+    "*.*||";
 
 const char *const kLinkSourceFilter =
-    " All Picture Files (*.gif;*.jpeg;*.jpg;*.bmp;*.AIS) |*.gif;*.jpeg;*.jpg;*.bmp;*.AIS |"
-    " Applet Files (*.applet)|*.applet| All Files (*.*)|*.*||";
+    "All Picture Files (*.gif;*.jpeg;*.jpg;*.bmp;*.AIS)|"
+    "*.gif;*.jpeg;*.jpg;*.bmp;*.AIS|"
+    "Applet Files (*.applet)|"
+    "*.applet|"
+    "All Files (*.*)|"
+    "*.*||";
 
 // ---- Image and video ----
 
